When following the event stream, an empty data line is lost if it comes first in an event, and an event whose data is empty, even an error event, is silently ignored. Such events should be delivered with their data intact, so that nothing the app sends goes missing.

The event loop uses `data.empty()` to answer two questions: whether a "\n" must go before the next data line, and whether the blank line completes an event worth handing over. Both answers are wrong when a data line carries no text, because `data` then looks exactly as if no data line had arrived. The declared contract of `follow` is that every event but "error" reaches the sink, so dropping such an event breaks it.

Take "data:", "data: b" and a blank line. At present the first line leaves `data` empty, the second adds no separator, and the sink gets "b". With the presence of a data line tracked separately, the second line adds the "\n" and the sink gets "\nb". Now take "event: error", "data:" and a blank line. At present the event is skipped and the loop reads on. Afterwards `json::parse` should reject the empty text, so the value becomes an empty text, and `print_error` ends the command with whatever result it gives for that value.

I prefer a `has_data` flag beside the string to a `std::optional<std::string>`. The flag leaves the size check, the parsing and the move as they are, and `data` remains one buffer that is cleared between events. The flag has to be reset together with `name` and `data`, otherwise a later event with no data line would be delivered as an empty one. An event that has just a name is still dropped, and "data: a" followed by "data: b" still gives "a\nb". JSON after an empty first line still parses to the same value, since the reader skips leading line feeds.

The sinks can now meet an empty text where they saw no event before. They already take a `json::Value` that may be plain text, so this is probably harmless, but how the log printer shows an empty text still has to be checked. A test should pin down the leading empty line, a lone "data:", an error event with empty data, and a name-only event that follows an event with data.

@@ -175,6 +175,9 @@
 
   std::string name = "message";
   std::string data;
+  // Whether the event has had a data line. `data` alone does not tell, since that line may be
+  // empty.
+  bool has_data = false;
   for (;;) {
     o = reader.next(line, error);
     // End and Failed are treated alike here; both lead to the closing message and status 0.
@@ -186,14 +189,15 @@
       std::string_view rest = l.substr(5);
       if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
       // Several data lines of one event are joined with "\n": "data: a" then "data: b" gives
-      // "a\nb".
-      if (!data.empty()) data += '\n';
+      // "a\nb". An empty line counts as well: "data:" then "data: b" gives "\nb".
+      if (has_data) data += '\n';
+      has_data = true;
       if (data.size() + rest.size() > kMaxLine) break;
       data += rest;
     } else if (l.empty()) {
-      // A blank line completes an event. One without data is dropped, and so is one the stream
-      // ends in the middle of.
-      if (!data.empty()) {
+      // A blank line completes an event. One without a data line is dropped, and so is one the
+      // stream ends in the middle of. Empty data is handed over as an empty text.
+      if (has_data) {
         auto parsed = json::parse(data);
         // `data` is moved from only when it did not parse; the clear below makes it usable again
         // either way.
@@ -203,6 +207,7 @@
       }
       name = "message";
       data.clear();
+      has_data = false;
     }
   }
   eprint_line("앱이 이벤트 스트림을 닫았어요.");
